Examinee data that arrives incomplete is still offered for confirmation as if it were good. A share or web record that ends inside a quoted field is accepted with a shortened value. A record without a document number is accepted too, and so is a klov.klv without one, even an empty file.

Such records should be refused with the existing error messages 0025A and 0025B, ending the session. A klov.klv without a document number should be handled like a missing file, with message 0022. DIVIDIRREGISTRO must keep returning the same lists. An exam must not start under a damaged or absent identity.

The intake has two kinds of examinee source: a quoted, comma-separated record from the share or the web queue, and the file klov.klv. In both, the only refusal tied to reading is a false return from the reader. For a record that means TOMARREGISTROEVALUADO, whose documented reason for returning false is a reference number that is not a number. For the file it means LEERARCHIVOKLOV, whose own comment says that even an empty file returns true. Neither reader reports that the data stopped too early or that it names nobody.

The first gap is in the splitter. When DIVIDIRREGISTRO meets an opening quote, it copies characters until it finds the closing one, and a quote that is never closed simply takes the rest of the record into that field. The function returns a normal list, so its caller cannot tell a finished field from one where the text ran out. A record that breaks off in the middle of a value is exactly this case, and the evidence is lost at the moment the inner loop ends.

Take the record "CC123","Ana","Per where the final quote is missing. The present splitter returns three fields: CC123, Ana and Per. The reference number is not there at all, so nothing about it can be rejected, and the operator is probably asked to confirm a surname of Per. With the new lines the splitter returns the same three fields, but it also reports that the last one was left open. The record is then refused and the operator gets the 0025A or 0025B message that a refused record already produces.

The second gap is the missing document. The session state describes NUMERODOCUMENTO as the number without its two-letter type, so a first field of just CC should leave it empty. I still have to confirm that the record reader treats such a short field this way. If it does, the record "CC","Ana","Perez","7","todas.klov" passes today with a type, a name and no number. After the change the empty NUMERODOCUMENTO makes the same record fail, again with the existing message.

For the web source this matters beyond the screen. The service has a call that marks the queue entry of an identification for this exam room, and the intake probably makes it once a record has passed its checks. Marking with an incomplete identification is pointless at best. Refusing at the point where the record is taken means the branch returns through terminar, so no later step of that function runs for a record like this.

The obvious place for both checks would be TOMARREGISTROEVALUADO itself, but its declaration promises false for a field that cannot be taken, and it is a public function. I prefer to leave its contract alone and put a small local function, tomarRegistroEntero, in front of it. That function asks the splitter whether the record is closed, then calls the existing reader, and finally asks whether a document number is there. Both record sources call it in the condition where they call the reader today, so their wiping, messages and session ending stay as they are.

For the open quote I considered counting the quotes and refusing an odd number. That is wrong under the splitter's own rules, because text between a closing quote and the next comma belongs to the field, quotes included. The record "a"b"c has three quotes and is closed: its single field is ab"c. Only the code that walks the record knows which quotes open and close, so the answer has to come from there and not from a second set of rules beside it.

So the splitting loop moves into a local function, dividirCampos, which has an extra output, cerrado. It starts as true, becomes false when a quoted field opens, and becomes true again at the closing quote. DIVIDIRREGISTRO keeps its signature and just forwards to it, ignoring cerrado. The tests compare its returned lists directly, so the loop must stay the same in every step that touches campos, including the extra empty field after a final comma and the empty list for text without any quote.

Doubled quotes need some thought. Inside a quoted field, two quotes in a row stand for one quote in the value and do not close the field. The record "CC123","Ana"" therefore ends with an open field whose value is Ana", and cerrado is false, which is right. The reverse case cannot be detected: if a record is cut between the two quotes of such a pair, the first one looks like a proper closing quote. I accept that, because nothing in the text distinguishes it from a complete value.

I also leave records with fewer fields alone. A record that ends cleanly after a closing quote may simply be a short one, and setting a minimum number of fields would refuse answers that the intake takes today. The rule is limited to what is certain: an open quote is never a complete record, and an examinee without a number cannot be identified. The test for the number is plain emptiness, so a number made of blanks still goes on to datosSeguros, whose check documents blanks as unsafe and gives a more precise reason.

The file source needs a different outcome. LEERARCHIVOKLOV returns true for an empty klov.klv, so today the branch goes straight on to datosSeguros with nothing filled in. An empty file tells the station the same thing as an absent file: there is no examinee. The branch for the absent file already wipes the fields, shows message 0022 and cancels when the connection is mandatory. With hayDatos, which is true only when the file exists, was read and left a document number, both situations share that branch, and no new message is needed.

This has one consequence for the file source. Where the connection is not mandatory, a klov.klv without a number now shows 0022, and the confirmation opens with empty fields, as it does for a missing file. A name that the file did contain is wiped along with everything else, which is correct, since a name without a document should not be carried forward. A file that cannot be opened, or whose number is unreadable, still throws ErrorDato before hayDatos is ever set.

The splitter now runs twice for a record that is accepted, once for the closing check and once inside the reader. I could avoid that by passing the list along, but the reader takes the raw text and its signature belongs to the header. A record is one short line per session, so the second pass costs nothing that matters. On a refusal after the reader has run, some fields may already be written, and both callers wipe them immediately, so nothing of a refused examinee stays in the session.

Tests should pin down both record sources with an open quote, with a first field of only two characters, and with a complete record that still continues. For the web case it is also worth checking that no marking call is made after a refusal. For klov.klv, an empty file should end the session when the connection is mandatory and continue with empty fields when it is not, with message 0022 in both. Finally, DIVIDIRREGISTRO should be checked with an unclosed quote, to show that its list still holds the shortened last field.

@@ -90,6 +90,74 @@
     return false;
 }
 
+// Splits a record as described at DIVIDIRREGISTRO. cerrado comes back false when the record ends
+// inside a quoted field, which means that it was cut; the fields are returned all the same.
+QStringList dividirCampos(const QString &registro, bool &cerrado)
+{
+    cerrado = true;
+    QStringList campos;
+    const int inicio = registro.indexOf(QLatin1Char('"'));
+    if (inicio < 0)
+        return campos;
+    const QString s = registro.mid(inicio);
+    int i = 0;
+    const int n = s.size();
+    while (true) {
+        QString campo;
+        if (i < n && s[i] == QLatin1Char('"')) {
+            ++i;
+            cerrado = false;
+            // Commas inside the quotes are plain text here. A quote that is never closed takes the
+            // rest of the record into this field and leaves cerrado false.
+            while (i < n) {
+                if (s[i] == QLatin1Char('"')) {
+                    // Two quotes in a row stand for one quote in the value and do not close the
+                    // field.
+                    if (i + 1 < n && s[i + 1] == QLatin1Char('"')) {
+                        campo += QLatin1Char('"');
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    cerrado = true;
+                    break;
+                }
+                campo += s[i++];
+            }
+            // Text between the closing quote and the next comma belongs to the field.
+            while (i < n && s[i] != QLatin1Char(','))
+                campo += s[i++];
+        } else {
+            while (i < n && s[i] != QLatin1Char(','))
+                campo += s[i++];
+        }
+        campos << campo;
+        // Tested before the comma is skipped, so a comma at the very end leads to one more pass
+        // that adds an empty field.
+        if (i >= n)
+            break;
+        ++i; // the comma
+    }
+    return campos;
+}
+
+// Whether a read left a document number. The fields must have been emptied before that read.
+bool hayDocumento()
+{
+    return !MDIPRINCIPAL.NUMERODOCUMENTO.isEmpty();
+}
+
+// Takes a share or web record, but refuses one that ends inside a quoted field or that brings no
+// document number. Fields may already be written when it returns false, so the caller wipes them.
+bool tomarRegistroEntero(const QString &registro, bool integrador)
+{
+    bool cerrado = false;
+    dividirCampos(registro, cerrado);
+    if (!cerrado)
+        return false;
+    return TOMARREGISTROEVALUADO(registro, integrador) && hayDocumento();
+}
+
 // Source "S" or "O", inside the guard of the dispatch. Returns false when the session ended early.
 bool leerFuenteCarpeta(VentanaSesion &v, const QString &identificacion, bool &terminado)
 {
@@ -99,11 +167,17 @@
         // The name is appended without a separator, so CARPETACOMPARTIDA_LOCAL must end with a
         // slash; VERIFICARCARPETARED adds it to the share path.
         const QString klov = carpeta + QStringLiteral("klov.klv");
+        bool hayDatos = false;
         if (QFileInfo(klov).isFile()) {
             // The reader may have filled some fields before failing. The exception reaches
             // INGRESODATOSEVALUADO, which wipes them and cancels.
             if (!LEERARCHIVOKLOV(klov))
                 throw ErrorDato("klov.klv");
+            // An empty file, or one cut before the document, reads without error but names no
+            // examinee: it is handled like a missing file.
+            hayDatos = hayDocumento();
+        }
+        if (hayDatos) {
             if (!datosSeguros()) {
                 // terminado stays false here; CANCELARPRUEBA alone skips the confirmation and
                 // makes the caller end the session.
@@ -113,8 +187,8 @@
         } else {
             VACIARDATOSEVALUADO();
             Dialogs::message(QStringLiteral("!EN LA CARPETA COMPARTIDA, NO HAY DATOS DEL USUARIO PARA REALIZAR EL EXAMEN¡ Codigo:0022"));
-            // Without a mandatory connection a missing file is not fatal: the confirmation window
-            // opens with empty fields.
+            // Without a mandatory connection a file that is missing or has no document number is
+            // not fatal: the confirmation window opens with empty fields.
             if (CONFIGURACION.CONEXIONREDOBLIGATORIA)
                 m.CANCELARPRUEBA = true;
         }
@@ -133,7 +207,8 @@
                 terminado = true;
                 return false;
             }
-            if (!TOMARREGISTROEVALUADO(registro, true)) {
+            // A cut record or one without a document number is an error, not an empty queue.
+            if (!tomarRegistroEntero(registro, true)) {
                 VACIARDATOSEVALUADO();
                 Dialogs::message(QStringLiteral("ERROR EN DATOS OBTENIDOS. Codigo:0025A"));
                 // terminado ends the session in either case; the setting only decides whether the
@@ -171,7 +246,8 @@
     }
     if (!registro.contains(QLatin1Char('"')))
         return ResultadoIngreso::Continuar; // no examinee: entry by hand follows
-    if (!TOMARREGISTROEVALUADO(registro, false)) {
+    // A cut record or one without a document number ends here, before anything is confirmed.
+    if (!tomarRegistroEntero(registro, false)) {
         VACIARDATOSEVALUADO();
         Dialogs::message(QStringLiteral("ERROR EN DATOS OBTENIDOS. Codigo:0025B"));
         return terminar(v);
@@ -327,48 +403,9 @@
 // and an empty one.
 QStringList DIVIDIRREGISTRO(const QString &registro)
 {
-    QStringList campos;
-    const int inicio = registro.indexOf(QLatin1Char('"'));
-    if (inicio < 0)
-        return campos;
-    const QString s = registro.mid(inicio);
-    int i = 0;
-    const int n = s.size();
-    while (true) {
-        QString campo;
-        if (i < n && s[i] == QLatin1Char('"')) {
-            ++i;
-            // Commas inside the quotes are plain text here. A quote that is never closed takes the
-            // rest of the record into this field.
-            while (i < n) {
-                if (s[i] == QLatin1Char('"')) {
-                    // Two quotes in a row stand for one quote in the value and do not close the
-                    // field.
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('"')) {
-                        campo += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                campo += s[i++];
-            }
-            // Text between the closing quote and the next comma belongs to the field.
-            while (i < n && s[i] != QLatin1Char(','))
-                campo += s[i++];
-        } else {
-            while (i < n && s[i] != QLatin1Char(','))
-                campo += s[i++];
-        }
-        campos << campo;
-        // Tested before the comma is skipped, so a comma at the very end leads to one more pass
-        // that adds an empty field.
-        if (i >= n)
-            break;
-        ++i; // the comma
-    }
-    return campos;
+    // Only the fields are wanted here; a record that was cut still gives those it has.
+    bool cerrado = false;
+    return dividirCampos(registro, cerrado);
 }
 
 // Copies the fields by position and skips those a short record does not have. It returns false
@@ -432,7 +469,8 @@
 
 // Reads one value per line by fixed position, ignoring the first two lines. Missing lines leave
 // their fields untouched and still count as success, so even an empty file returns true; failure
-// means the file did not open or the number is unreadable.
+// means the file did not open or the number is unreadable. The caller therefore has to check
+// that a document number was read.
 bool LEERARCHIVOKLOV(const QString &ruta)
 {
     auto &m = MDIPRINCIPAL;
